On Windows, files whose full path is MAX_PATH (260) characters or longer cannot be used unless the system's long path setting is in force. Reading, appending, locking and saving fail there, while the stamp, read-only and new-file checks quietly answer as if the file were missing or nothing were wrong. A deep folder or a long file name is enough to cause this.

Make these operations work on such paths, including network shares and relative paths whose full form is too long. Shorter paths must reach the system as they do now, and error messages must keep showing the path as the caller gave it.

Apart from the rename through the open handle and the drive type lookup, every Win32 call here that takes a name gets it straight from the path's `c_str()`. Windows limits an ordinary path to MAX_PATH, which is 260 with the terminating null counted, so the longest usable path has 259 characters. The limit goes away only when both the machine's setting and the program's manifest opt in. I don't know whether our manifest does, and the machine's setting is not ours to control either way.

The loud failures are the easier ones to notice. `read_file`, `append_to_file`, `FileLock::try_lock` and the `TemporaryFile` constructor all raise an `IoError` when `CreateFileW` refuses the name. The error is probably a "path not found" for a file that the user can see in its folder, which is confusing but at least honest about the failure.

The quiet failures are worse. `file_stamp` returns no value, which means that there is no such file. `is_read_only` gets INVALID_FILE_ATTRIBUTES and returns false. `allows_new_files` returns false only for ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, so a refusal of the name's length most likely passes as permission to create files. The start of a run relies on these last two checks to refuse early, so it gets a wrong answer before anything has been written.

Windows offers the extended form for this: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. The price is that the system takes such a name literally. Forward slashes, dot names and relative paths are no longer resolved, so the prefix may only go onto a path that is already full and normalised. `std::filesystem::absolute` provides that on Windows, and `rename_open_file` already calls it for its target.

I considered putting the prefix on every path, which would need no length test. That would change how short names are interpreted, including device names and names that already work today, for no gain. So a short absolute path is passed on untouched and without any allocation. A relative path is made full first, because the limit applies to the full path, and if the full path is short the original relative text is still what the system gets.

Take a folder path of 200 characters and a file name of 70 characters. With the separator the path has 271 characters. Today `CreateFileW` receives those 271 characters and refuses them without the long path setting, so `read_file` throws and `file_stamp` returns `std::nullopt` although the file exists. With the new code the name becomes `\\?\` followed by the same 271 characters, 275 in all, and the file opens.

A share behaves a little differently. A path of 300 characters that starts with `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the system receives 306 characters. At the boundary, a full path of 259 characters is passed as given and one of 260 gets the prefix, because the null brings 259 exactly to the limit. Paths that already start with `\\?\` or `\\.\` are left alone, since a second prefix would make them meaningless.

Several of the functions involved are `noexcept`, and the destructor of `TemporaryFile` must not throw either. Building a longer name allocates, and an allocation failure there would end the process. `SystemPath` therefore catches it and falls back to the path as given, which leaves the call no worse off than it is today. The class keeps a reference to the caller's path instead of a copy, so it is meant for a local variable or a single expression.

Error codes need some care. The callers read `GetLastError` after the open has returned, and by then the temporary name has been freed. A successful free normally leaves the last error alone, but I don't want the sharing-violation retry in `read_file` or the ERROR_FILE_EXISTS retry in the `TemporaryFile` constructor to depend on that. `open_file` saves the error while the name is still alive and sets it again afterwards when the open failed. It also gives the six opens one place where the name is prepared, instead of six that have to remember it.

Saving has two ways to put the file in place, and both need the longer form. `rename_open_file` puts the target's name into a FILE_RENAME_INFO, and its buffer size and `FileNameLength` are both computed from `name`, so a prefixed `name` fits without further work there. It keeps passing a full path for short targets, as now. The fallback with `MoveFileExW` prepares both names once before the retries, so no cleanup comes between a failed move and the reading of its error.

Deletion matters just as much. Once a temporary file can be created at a long path, the destructor must be able to delete it there, or a failed save would leave a file behind. `remove_if_unlocked` needs the same treatment, or leftovers in those folders could never be cleared.

`is_on_network_file_system` deserves more than a new argument. It returns false when the volume lookup fails, so a long directory on a share would count as local just when deletions there start to work. It now asks with the prepared name. Its buffer of MAX_PATH + 1 characters is also too small for a volume mounted in a very deep folder, so the buffer grows with the name. If that allocation fails, the function returns false, the same answer as for any other failed lookup.

The messages stay as they are, because `path_text` is still given the caller's path and the prefixed form never reaches it. Creating and listing folders goes through other code, and whether the standard library copes with very deep folders there still has to be checked. The common case, an acceptable folder with a file name that pushes the total over the limit, doesn't depend on that.

A test should make a folder well under the limit and choose a file name that takes the full path past 260 characters. It should save with `TemporaryFile`, read the bytes back, compare `file_stamp` with the stamp that `replace` returned, append, lock, and check that an abandoned temporary file is gone. Full paths of exactly 259 and 260 characters should both work, and so should a relative path that only becomes too long when it is made full. A missing file at a long path should still raise an `IoError` whose text has no `\\?\` in it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -29,6 +31,80 @@
 
 int last_error() {
   return static_cast<int>(GetLastError());
+}
+
+// The system refuses an ordinary path longer than MAX_PATH characters, its
+// terminating null counted, unless both the machine's settings and the program's
+// manifest lift that limit. A path in the extended form is free of it, but is
+// taken literally: it must be a full path, with backslashes and no dot names.
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view SHARE_START = LR"(\\)";
+
+// True when the full path is too long to be passed as it stands. One that has
+// the extended form already, or names a device, is never changed.
+bool needs_extended_form(std::wstring_view full) noexcept {
+  return full.size() >= MAX_PATH && !full.starts_with(EXTENDED_PREFIX) && !full.starts_with(DEVICE_PREFIX);
+}
+
+// The extended form of a full path on a drive or on a network share.
+std::wstring extended_form(std::wstring_view full) {
+  std::wstring name;
+  name.reserve(EXTENDED_SHARE_PREFIX.size() + full.size());
+  if (full.starts_with(SHARE_START)) {
+    name += EXTENDED_SHARE_PREFIX;
+    full.remove_prefix(SHARE_START.size());
+  } else {
+    name += EXTENDED_PREFIX;
+  }
+  name += full;
+  return name;
+}
+
+// A path as the system's calls take it: as given while its full form is short
+// enough, otherwise in the extended form. It refers to the given path, which
+// must outlive it. Messages show the given path, never this one.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::filesystem::path& path) noexcept : given_(path) {
+    if (path.native().size() < MAX_PATH && path.is_absolute()) return;
+    try {
+      // The limit holds for the full path, so a short relative one may exceed it too.
+      std::error_code error;
+      const std::wstring full = std::filesystem::absolute(path, error).wstring();
+      if (!error && needs_extended_form(full)) extended_ = extended_form(full);
+    } catch (...) {
+      // Out of memory: the system gets the path as given, and judges it.
+    }
+  }
+
+  const wchar_t* c_str() const noexcept { return extended_.empty() ? given_.c_str() : extended_.c_str(); }
+  std::size_t size() const noexcept {
+    return extended_.empty() ? given_.native().size() : extended_.size();
+  }
+
+ private:
+  const std::filesystem::path& given_;
+  std::wstring extended_;  // empty while the given path will do
+};
+
+constexpr DWORD SHARED_WITH_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens or creates the file at a path of any length. When the result is not
+// open, GetLastError holds the reason.
+UniqueFile open_file(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition,
+                     DWORD flags) noexcept {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  {
+    const SystemPath name(path);
+    handle = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    error = GetLastError();
+  }
+  // Set again, in case freeing the name has overwritten it.
+  if (handle == INVALID_HANDLE_VALUE) SetLastError(error);
+  return owned(handle);
 }
 
 std::uint64_t combine(DWORD high, DWORD low) {
@@ -63,8 +139,10 @@
 // under its temporary name. 0, or the error when the system refuses.
 DWORD rename_open_file(HANDLE file, const std::filesystem::path& target) {
   std::error_code error;
-  const std::wstring name = std::filesystem::absolute(target, error).wstring();
+  const std::wstring full = std::filesystem::absolute(target, error).wstring();
   if (error) return ERROR_INVALID_NAME;
+  // The limit on a path's length holds for the new name as well.
+  const std::wstring name = needs_extended_form(full) ? extended_form(full) : full;
   // Zeroed, so the flag bits that newer systems read next to ReplaceIfExists are clear.
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t), 0);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -111,13 +189,21 @@
 
 // A writer opens its file without sharing, so the delete fails while it lives.
 void remove_if_unlocked(const std::filesystem::path& path) noexcept {
-  DeleteFileW(path.c_str());
+  DeleteFileW(SystemPath(path).c_str());
 }
 
 bool is_on_network_file_system(const std::filesystem::path& directory) noexcept {
-  wchar_t root[MAX_PATH + 1];
-  if (!GetVolumePathNameW(directory.c_str(), root, MAX_PATH + 1)) return false;
-  return GetDriveTypeW(root) == DRIVE_REMOTE;
+  const SystemPath name(directory);
+  // A volume can be mounted in a folder as deep as the directory itself, so the
+  // root may need as much room as the name, a last backslash and the null.
+  std::wstring root;
+  try {
+    root.resize(std::max<std::size_t>(name.size(), MAX_PATH) + 2);
+  } catch (...) {
+    return false;
+  }
+  if (!GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
+  return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
 }
 
 }  // namespace detail
@@ -134,7 +220,7 @@
 }
 
 bool is_read_only(const std::filesystem::path& path) noexcept {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -147,8 +233,8 @@
   } catch (...) {
     return true;
   }
-  const UniqueFile probe = owned(CreateFileW(probe_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  const UniqueFile probe = open_file(probe_path, GENERIC_WRITE, 0, CREATE_NEW,
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
   if (probe.is_open()) return true;
   const int error = last_error();
   return error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT;
@@ -157,9 +243,7 @@
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path) noexcept {
   // No access asked for: only the file's information is read, whoever holds it
   // open. Backup semantics let a folder be opened too.
-  const UniqueFile file =
-      owned(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueFile file = open_file(path, 0, SHARED_WITH_ALL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (!file.is_open()) return std::nullopt;
   return handle_stamp(handle_of(file));
 }
@@ -171,9 +255,7 @@
   UniqueFile file;
   const DWORD error = with_patience(
       [&]() -> DWORD {
-        file = owned(CreateFileW(path.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        file = open_file(path, GENERIC_READ, SHARED_WITH_ALL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         return file.is_open() ? 0 : GetLastError();
       },
       [](DWORD refusal) { return refusal == ERROR_SHARING_VIOLATION; });
@@ -208,17 +290,16 @@
 }
 
 void append_to_file(const std::filesystem::path& path, std::string_view bytes) {
-  UniqueFile file = owned(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file = open_file(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL);
   if (!file.is_open()) throw IoError(last_error(), path_text(path));
   write_all(handle_of(file), bytes, path);
   if (!file.close()) throw IoError(last_error(), path_text(path));
 }
 
 std::optional<FileLock> FileLock::try_lock(const std::filesystem::path& path) {
-  UniqueFile file = owned(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file =
+      open_file(path, GENERIC_READ | GENERIC_WRITE, SHARED_WITH_ALL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!file.is_open()) throw IoError(last_error(), path_text(path));
   OVERLAPPED first_byte{};
   if (!LockFileEx(handle_of(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
@@ -244,8 +325,7 @@
     path_ = directory / detail::temporary_name(prefix, suffix);
     // No sharing at all: this is the lock that keeps remove_leftovers away, and
     // it holds from the moment the file exists.
-    file_ = owned(CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    file_ = open_file(path_, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (file_.is_open()) return;
     const int error = last_error();
     if (error != ERROR_FILE_EXISTS || attempt == detail::NAME_ATTEMPTS)
@@ -273,8 +353,11 @@
   if (is_held_by_another_program(error)) throw FileInUseError(static_cast<int>(error), path_text(target));
   // The older way, by name after closing, has the same outcome and the same errors.
   if (!file_.close()) throw IoError(last_error(), path_text(path_));
+  // Both names outlive the attempts, so nothing is freed before an error is read.
+  const SystemPath from(path_);
+  const SystemPath to(target);
   error = with_patience([&]() -> DWORD {
-    return MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
   });
   if (is_held_by_another_program(error)) throw FileInUseError(static_cast<int>(error), path_text(target));
   if (error != 0) throw IoError(static_cast<int>(error), path_text(target));
@@ -285,7 +368,7 @@
 TemporaryFile::~TemporaryFile() {
   // Closed first: a file opened without sharing cannot be deleted while open.
   file_.close();
-  if (!path_.empty()) DeleteFileW(path_.c_str());
+  if (!path_.empty()) DeleteFileW(SystemPath(path_).c_str());
 }
 
 }  // namespace pellmoor::platform
